Dates are read only when they end in "Z". A correct ISO 8601 date that carries a numeric UTC offset, such as 2026-11-01T09:30:00+02:00, is refused, although it names an exact instant and many tools write dates that way. Accept an offset written as a sign, two-digit hours, a colon and two-digit minutes, with or without a fraction, and read it as the right UTC instant.

parseIsoDate tests text.back() != 'Z' in its first condition, so whatever ends differently returns std::nullopt before a single field is read. That makes "2026-11-01T09:30:00+00:00" unreadable, although it means the same instant as "2026-11-01T09:30:00Z". The dates that reach this function probably come mostly from import lines, since an imported record carries optional created and modified dates. There, a file written by another program would have to be converted first, for no gain in precision.

The suffix is the only part of the format that varies here, so I want to take it off first and leave the positional checks alone. A helper, takeUtcOffset, removes either "Z" or a six-character offset from the end of the string_view and returns the offset in seconds east of UTC. It builds on readInt, which already insists on digits. The alternative is to branch on the suffix inside the long condition and again in the fraction code, but then both would need to know how long the suffix is. With the suffix gone, the date and time always take 19 characters, so the minimum length becomes 19, and the fraction has text.size() - 20 digits. The constants 20 and 21 each counted the "Z", which is why all three length values drop by one.

The sign needs care. A local time at +02:00 is ahead of UTC, so the offset is subtracted from what timegm returns. Today "2026-11-01T09:30:00+02:00" gives std::nullopt; afterwards it gives the instant 07:30:00 UTC on the same day. "2026-11-01T23:30:00.5-01:00" is also refused today and becomes 00:30:00.5 UTC on 2 November. Working on the seconds count rather than on tm_hour means that crossing midnight, a month or a year needs no extra code. "2026-11-01T09:30:00Z" yields an offset of 0 and the same instant as before.

The helper must not mistake part of an ordinary date for an offset. The last six characters of "2026-11-01T09:30:00" are ":30:00", which start with no sign, and those of "2026-11-01" are "-11-01", which have no colon in the right place. Both stay refused, as a date without a zone should, because guessing one would silently shift it. "2026-11-01T09:30-02:00" does lose its suffix, but the 16 characters left fail the length check. Offset hours above 23 and minutes above 59 are refused, in line with the limits on the time itself. I leave the compact form "+0200" out, since the rest of the format accepts only the extended notation with separators.

Tests should pin down a positive and a negative offset, one that crosses midnight, "+00:00" equal to "Z", and an offset after a fraction. They should also check that a missing zone, "+24:00", "+02:60" and a bare "." before the suffix are refused. The existing "Z" forms, with and without a fraction, belong beside them, because the length constants move.

@@ -26,6 +26,29 @@
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + digits, out);
     return error == std::errc() && end == begin + digits && begin[0] >= '0' && begin[0] <= '9';
+}
+
+// Takes the zone off the end of `text`: "Z", or an offset such as "+02:00". Returns the
+// offset in seconds east of UTC, or nothing (and leaves `text` alone) when it ends in neither.
+std::optional<int> takeUtcOffset(std::string_view& text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    constexpr std::size_t length = 6;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    const std::string_view zone = text.substr(text.size() - length);
+    int hours = 0;
+    int minutes = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !readInt(zone, 1, 2, hours) || zone[3] != ':' ||
+        !readInt(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    text.remove_suffix(length);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 std::string quotedCsv(const std::string& cell) {
@@ -135,7 +158,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() < 20 || text.back() != 'Z' || !readInt(text, 0, 4, year) || text[4] != '-' ||
+    const std::optional<int> offset = takeUtcOffset(text);
+    if (!offset || text.size() < 19 || !readInt(text, 0, 4, year) || text[4] != '-' ||
         !readInt(text, 5, 2, month) || text[7] != '-' || !readInt(text, 8, 2, day) ||
         text[10] != 'T' || !readInt(text, 11, 2, hour) || text[13] != ':' ||
         !readInt(text, 14, 2, minute) || text[16] != ':' || !readInt(text, 17, 2, second) ||
@@ -143,8 +167,8 @@
         return std::nullopt;
     }
     int fraction = 0;
-    if (text.size() != 20) {
-        const std::size_t digits = text.size() - 21;
+    if (text.size() != 19) {
+        const std::size_t digits = text.size() - 20;
         if (text[19] != '.' || digits < 1 || digits > 6 || !readInt(text, 20, digits, fraction)) {
             return std::nullopt;
         }
@@ -158,7 +182,7 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    const std::time_t seconds = timegm(&fields);
+    const std::time_t seconds = timegm(&fields) - *offset;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds) +
                                                            std::chrono::microseconds(fraction)));
 }
